The account dialog host picks a dialog's window id in one place and its panel in another, and neither complains about a kind it does not know. If a new kind is missing from both, the dialog is open but nothing is drawn. If only the id is added, the user gets an empty prompt that neither Escape nor a backdrop click dismisses. Keep the window id and the panel of each dialog kind together, and make the build fail when a kind has been forgotten. The existing dialogs must keep their window ids and panels, and no dialog must still draw nothing.

The host needs two facts about a dialog kind: the id of its modal window and the panel function that draws its form. Today these facts live in two separate `std::visit` calls, one in `dialog_window_id` and one in `draw_dialog`. Each visitor is a chain of `if constexpr` tests on the alternative's type. The two chains name the same five types in the same order, but nothing ties one to the other except the opening comment, which tells the reader to add a new kind to both.

The real trouble is how the chains end. The one in `dialog_window_id` has a final `else return nullptr`, which is the right answer for `NoDialog` but also catches any type that nobody has listed. The one in `draw_dialog` has no final `else`, so an unlisted type compiles to an empty body. Both visitors therefore accept every alternative of `account::Dialog`, and the compiler has no reason to object when one is missing.

The two ways of forgetting fail differently. Suppose `account::Dialog` gains a sixth form. If it is in neither chain, `dialog_window_id` returns null and `draw_dialog` returns at `if (!id) return;`, so the model has an open dialog while the screen shows none. If only the id is added, `draw_dialog` calls `kit::begin_modal`, pushes the id, visits a body that does nothing, and closes the modal. The user then faces an empty prompt over a backdrop that takes every click. Since only an action closes a dialog and no panel runs to offer one, there is no way out of it.

I want one description per kind that holds both facts, and no default that can stand in for a missing one. A small struct template, `DialogEntry<Form>`, carries the id and a pointer to a panel function taking `Form&`. An overload set named `dialog_entry` returns the entry for each alternative. Both visitors then only call `dialog_entry` on the value they are given. `std::visit` instantiates its visitor for all alternatives, so a type that matches no overload is a compile error in this file. Because the struct has the form as its template parameter, pairing a form with another form's panel does not compile either.

A smaller repair would be to keep both chains and end each with a `static_assert` that fails for unknown types. That would catch the forgotten kind, but the id and the panel would still be apart, and each chain would need its own explicit case for `NoDialog`. Storing the id in the form structs is worse: they are plain values that belong to the account state, and window ids and panels are the business of the screens. Overloads keep the knowledge here and need no change to any header.

Two alternatives do not fit the common shape. `account_dialog_panel` takes the context and the slot but no form, because `AccountDialog` is an empty struct. Its entry uses a captureless lambda that accepts the `AccountDialog&` and leaves it unused, and such a lambda converts to the function pointer the struct wants. `NoDialog` has neither window nor panel, so its entry holds two null pointers. That makes the absence of a window a stated fact about this one kind, where today it is merely what is left over.

The null panel pointer deserves care, because the visitor in `draw_dialog` is also instantiated for `NoDialog` and would call through it. The early return prevents that: `NoDialog` is the only entry with a null id, so the function leaves before the visit. I put a comment at that check, since it now guards a call as well as an empty window. I keep the check ahead of `kit::begin_modal`, so with no dialog the modal is still not started and nothing is pushed on the ImGui id stack.

Concrete values show that current behaviour holds. For a `SignInForm`, `dialog_window_id` gives `"account-dialog-sign-in"` both before and after, and `draw_dialog` calls `sign_in_panel` with the same context, form and slot between the same `PushID` and `PopID`. For `NoDialog` the id is null both before and after, and `draw_dialog` returns at once. The ids remain string literals, so the returned pointer outlives the temporary entry it was read from, and a dialog keeps its window from frame to frame.

The overloads have one limit. They match by ordinary conversion rules, so a new form that derived from an existing one would bind to the base's overload and compile. The current forms are plain structs without base classes, so a new form written in the same way has no conversion to another one and gets the error. I do not think the inheritance case justifies heavier machinery.

The signatures of `dialog_window_id` and `draw_dialog` stay as they are, so callers compile unchanged. The opening comment does have to change, since its advice about two visits would be false. A test should pin the five window ids and the null for `NoDialog`, and check that drawing each kind reaches its own panel. The missing-kind case needs no runtime test, because the build itself is the check.

@@ -3,7 +3,8 @@
  * panel of its kind and moved back, and only then is the action from the slot carried out, so no
  * panel loses its form while drawing it. Opening and closing change the model's dialog here; other
  * work goes through the callbacks in DialogEffects, which may be left empty. The window id and the
- * panel are chosen by two separate visits, so a new dialog kind has to be added to both.
+ * panel of a dialog kind stand together in its dialog_entry overload; a new kind without one does
+ * not compile.
  */
 #include "qel-gui/screens/dialog_host.hpp"
 
@@ -15,38 +16,54 @@
 
 namespace a = account::action;
 
-// The ids are string literals, so the pointer stays valid and a dialog kind keeps the same window
-// from frame to frame. A kind not named here gives null, and draw_dialog then draws nothing.
+namespace {
+
+// What the host needs of one dialog kind: its modal window id and the panel that draws its form.
+template <class Form>
+struct DialogEntry {
+  char const* id;
+  void (*panel)(DialogContext const& ctx, Form& form, account::ActionSlot& slot);
+};
+
+// One overload for each alternative of account::Dialog. There is no catch-all on purpose: the
+// visits below need an overload for every alternative, so a forgotten kind stops the build. The ids
+// are string literals, so the pointer stays valid and a kind keeps the same window from frame to
+// frame.
+DialogEntry<account::SignInForm> dialog_entry(account::SignInForm const&) {
+  return {"account-dialog-sign-in", sign_in_panel};
+}
+DialogEntry<account::RedeemForm> dialog_entry(account::RedeemForm const&) {
+  return {"account-dialog-redeem", redeem_panel};
+}
+DialogEntry<account::ProfileForm> dialog_entry(account::ProfileForm const&) {
+  return {"account-dialog-profile", profile_panel};
+}
+DialogEntry<account::DeleteAccountForm> dialog_entry(account::DeleteAccountForm const&) {
+  return {"account-dialog-delete", delete_account_panel};
+}
+DialogEntry<account::AccountDialog> dialog_entry(account::AccountDialog const&) {
+  // This panel has no form to edit.
+  return {"account-dialog-account", [](DialogContext const& ctx, account::AccountDialog&, account::ActionSlot& slot) {
+            account_dialog_panel(ctx, slot);
+          }};
+}
+// No dialog, no window and no panel.
+DialogEntry<account::NoDialog> dialog_entry(account::NoDialog const&) { return {nullptr, nullptr}; }
+
+}  // namespace
+
 char const* dialog_window_id(account::Dialog const& dialog) {
-  return std::visit(
-      [](auto const& v) -> char const* {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, account::SignInForm>) return "account-dialog-sign-in";
-        else if constexpr (std::is_same_v<T, account::RedeemForm>) return "account-dialog-redeem";
-        else if constexpr (std::is_same_v<T, account::ProfileForm>) return "account-dialog-profile";
-        else if constexpr (std::is_same_v<T, account::DeleteAccountForm>) return "account-dialog-delete";
-        else if constexpr (std::is_same_v<T, account::AccountDialog>) return "account-dialog-account";
-        else return nullptr;
-      },
-      dialog);
+  return std::visit([](auto const& form) { return dialog_entry(form).id; }, dialog);
 }
 
 void draw_dialog(account::Dialog& dialog, DialogContext const& ctx, account::ActionSlot& slot) {
   char const* id = dialog_window_id(dialog);
+  // Only NoDialog has a null id, so past this line there is always a panel to call.
   if (!id) return;
   // Backdrop clicks and Escape do nothing here: only an action closes.
   kit::begin_modal(id);
   ImGui::PushID(id);
-  std::visit(
-      [&](auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, account::SignInForm>) sign_in_panel(ctx, v, slot);
-        else if constexpr (std::is_same_v<T, account::RedeemForm>) redeem_panel(ctx, v, slot);
-        else if constexpr (std::is_same_v<T, account::ProfileForm>) profile_panel(ctx, v, slot);
-        else if constexpr (std::is_same_v<T, account::DeleteAccountForm>) delete_account_panel(ctx, v, slot);
-        else if constexpr (std::is_same_v<T, account::AccountDialog>) account_dialog_panel(ctx, slot);
-      },
-      dialog);
+  std::visit([&](auto& form) { dialog_entry(form).panel(ctx, form, slot); }, dialog);
   ImGui::PopID();
   kit::end_modal();
 }
